When the settings fuzz target finds a document that breaks one of its checks, it aborts without a word. Whoever triages the input has to find out in a debugger which check failed and which values it saw. Before aborting, each check should print to stderr what was being checked, the value found and the value or limit it was held against. Where two byte ranges are compared, the message should also give the offset of the first difference, and a failed generation should also report its error number and page count. Inputs that pass or abort today must keep doing so.

Every check after `generate_document` has the same form: a condition followed by a bare `std::abort()`. The conditions are precise, but nothing they compute survives the abort. A stack trace, if the build gives one, leads at best to the failing line. It does not say what `settings.max_lines()` was, how large the document was, or which of the 318 record bytes was wrong. The cause is simply that the values are used in the condition and then dropped.

The byte comparisons lose the most. `std::memcmp` on the record, and again on the whole settings image, reduces hundreds of bytes to equal or not equal. The offset is exactly what a maintainer needs, because the settings layout maps it straight to a field. The status check has a similar gap: `result` carries `error` and `page_count` next to `status`, and all three are discarded when the status is not `ok`.

I want one small function, `fail`, that takes a description and two numbers, prints them to stderr and aborts. Nearly all the checks compare one number with another, so a fixed shape is enough, and I prefer it to a variadic formatter or to a separate `fprintf` and `abort` pair at each check. The wording "checked against" suits both equalities and limits. An `assert` would print the expression but not its values, and it disappears under `NDEBUG`, so it is no replacement. For the two byte ranges I add `check_same`, which walks to the first differing byte, prints its offset and hands both byte values to `fail`. With that, `std::memcmp` has no use left here, so `<cstdio>` comes in and `<cstring>` goes out.

Suppose the record at the end of the document holds a page count of 2 while `settings` holds 3. Today `std::memcmp` returns nonzero and the process aborts silently. With the new code, stderr says "record at the end of the document differs at offset 294", followed by "byte: got 2, checked against 3". Offset 294 is `kPageCount`, so the field is known at once. As a second example, suppose generation left `MaxLines` at 14. The present range condition aborts without the number, whereas the new code prints "MaxLines below its range: got 14, checked against 16".

Some conditions need a slight rearrangement to have something useful to report. The `MaxLines` range becomes two checks, one for 16 and one for 80, so that the limit printed is the one that was crossed. For the index I name its end, `index_end`, and report it against `doc.size() - 318`, the place where the record starts. The condition itself is still the same sum compared with the document size, in the same `size_t` arithmetic. The first index entry is read into a variable so that the value tested is also the value printed.

The order of the checks matters and stays as it is. The minimum size is tested before `record` is computed from the end of the document, and the position of the index is tested before `get32` reads through it. Since `fail` is `[[noreturn]]` and ends in `std::abort()`, no later check runs after a failed one, just as now. The numbers are passed as `long long`, so a negative `page_count()` prints as a negative number. The status is printed as its enumerator's number, so `too_many_pages` appears as 4 against 0, after a line with the page count and `error`.

No input should change sides: each condition accepts and rejects the same values as before, and a passing input prints nothing from these checks. The existing corpus can confirm that part. To check the messages, I would temporarily falsify one expected value at a time, for instance the stub position in the last check, and read the output. The byte comparison deserves the same treatment with a difference in the first byte and one in the last, because those are the ends of the loop in `check_same`.

@@ -3,8 +3,8 @@
 // file image, if any, serve as the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "builder/generator.h"
 #include "builder/memory_io.h"
@@ -18,6 +18,21 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Prints what is wrong, the value found and the one it was held against.
+[[noreturn]] void fail(const char* what, long long got, long long reference) {
+  std::fprintf(stderr, "%s: got %lld, checked against %lld\n", what, got, reference);
+  std::abort();
+}
+
+// Fails at the first byte that differs, with its offset.
+void check_same(const char* what, const uint8_t* got, const uint8_t* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "%s differs at offset %zu\n", what, i);
+    fail("byte", got[i], want[i]);
+  }
 }
 
 }  // namespace
@@ -40,22 +55,31 @@
   builder::MemorySink sink;
   const uint32_t stub = 1000;
   const auto result = builder::generate_document(settings, stub, source, sink);
-  if (result.status != builder::GenerateStatus::ok) std::abort();
+  if (result.status != builder::GenerateStatus::ok) {
+    std::fprintf(stderr, "stopped at %d text pages, error %d\n", result.page_count, result.error);
+    fail("generation status", static_cast<int>(result.status),
+         static_cast<int>(builder::GenerateStatus::ok));
+  }
 
   // The record ends the document, differs from the one loaded only in the
   // counted fields, and its index lies right before it.
   const auto& doc = sink.bytes;
-  if (doc.size() < 635 + 6 + 318) std::abort();
+  if (doc.size() < 635 + 6 + 318) fail("document too small", doc.size(), 635 + 6 + 318);
   const uint8_t* record = doc.data() + doc.size() - 318;
-  if (std::memcmp(record, settings.record(), 318) != 0) std::abort();
+  check_same("record at the end of the document", record, settings.record(), 318);
   before.set_page_count(settings.page_count());
   before.set_index_position(settings.index_position());
   before.set_max_lines(settings.max_lines());
-  if (std::memcmp(before.bytes, settings.bytes, sizeof before.bytes) != 0) std::abort();
-  if (settings.page_count() != result.page_count) std::abort();
-  if (settings.max_lines() < 16 || settings.max_lines() > 80) std::abort();
+  check_same("settings image", settings.bytes, before.bytes, sizeof before.bytes);
+  if (settings.page_count() != result.page_count) {
+    fail("PageCount", settings.page_count(), result.page_count);
+  }
+  if (settings.max_lines() < 16) fail("MaxLines below its range", settings.max_lines(), 16);
+  if (settings.max_lines() > 80) fail("MaxLines above its range", settings.max_lines(), 80);
   const size_t index = settings.index_position() - 1 - stub;
-  if (index + 6 * (static_cast<size_t>(result.page_count) + 1) + 318 != doc.size()) std::abort();
-  if (get32(doc.data() + index) != stub + 1) std::abort();
+  const size_t index_end = index + 6 * (static_cast<size_t>(result.page_count) + 1);
+  if (index_end + 318 != doc.size()) fail("end of the index", index_end, doc.size() - 318);
+  const uint32_t first_entry = get32(doc.data() + index);
+  if (first_entry != stub + 1) fail("first index entry", first_entry, stub + 1);
   return 0;
 }
